The walk benchmarks time the runtime's position lookup beside a table baked every 5 px, but the runtime's combined position and direction lookup has no such baseline. The accuracy run has the same gap: it reports only distances in pixels, so nothing says how well either walk faces along the curve.

Let the baked table give directions too, time its combined lookup beside the runtime's, and report the largest direction error of both walks, in degrees, with the accuracy figures. The existing benchmark names, figures and their order should stay as they are.

BakedPath stands for what a game would otherwise do: it samples the path every kBakeStep pixels and interpolates between neighbouring samples. It keeps only mPoints, so At can return a position and nothing else. The runtime, on the other side, is timed with PoseAtDistance, which returns a position and a unit direction from one lookup. That number currently stands alone, because the only baked time available is for a position, which is less work.

BM_WalkAccuracy has the matching hole. It compares PointAtDistance and Baked().At with the independent reference and keeps the largest std::hypot for each. A direction that is wrong by several degrees would leave every figure in its label unchanged. For an object that is drawn facing its path, this is as visible as a position error, so a speed comparison for poses needs the error beside it.

The first question is where the baked direction comes from. The cheapest answer is the chord between the two neighbouring points, which needs no more storage. It is constant across an interval and jumps at each sample, though, so it would make the baseline look worse than a careful game would accept. I prefer to bake the unit directions as well, interpolate them with the same fraction as the points, and normalise the result. That is the stronger opponent, and a benchmark should compare against the stronger one.

An example shows the difference. Take d = 12: the scaled value is 2.4, so the lookup uses entries 2 and 3 with a fraction of 0.4. Suppose the baked directions there are (1, 0) and (0.8, 0.6), which are about 36.87 degrees apart. Interpolating gives (0.92, 0.24), whose length is about 0.951, and normalising turns it into roughly (0.968, 0.252), or 14.62 degrees. A steady turn would be at 14.75 degrees. The chord of such an arc would say 18.43 degrees across the whole interval.

The position must not move while I do this. If the two points at those entries are (10, 0) and (15, 0), At(12) returns (12, 0) today, and it has to return (12, 0) afterwards. I therefore keep the clamp, the index and the fraction as they are, and move them into a private helper that both lookups use. The interpolation formula also stays the same, applied to whichever vector is asked for. The points are still baked with PointAtDistance rather than taken from a pose, so the table's positions come from the same call as before.

Directions go into their own vector instead of turning mPoints into a vector of PathPose. An array of poses would put both values of an entry together, which helps the combined lookup, but it would also double the stride that BM_BakedLookup walks over. That benchmark measures a position-only table, and its meaning should not change because the class learned something new. The cost is that a pose lookup reads from two arrays, which I accept.

Normalising needs a square root and two divisions in single precision. They belong in the timed lookup, because PoseAtDistance promises a unit direction and the comparison is only fair if both sides deliver one. The one input that breaks this is a pair of neighbouring directions that cancel exactly at the fraction asked for, which would divide zero by zero. That needs a reversal within 5 px, and the benchmark's smooth closed figure probably has none, so I do not charge every lookup for a branch.

There is one oddity in the present index arithmetic that the directions inherit. The last interval ends at mLength, so it is usually shorter than kBakeStep, yet the fraction is still taken over the full 5 px. Lookups there lag slightly behind. Correcting it would change what baked_px can report, which is a separate decision, so I leave it and let both values of a pose behave alike.

For the error I need the angle between a lookup's direction and the reference's velocity. The velocity is not a unit vector, so an arc cosine of the dot product would need a division first, and it also loses precision near zero, which is where good results lie. std::atan2 of the absolute cross product and the dot product needs no normalising and is accurate for small angles. With direction (1, 0), a velocity of (0, 3) gives 90 degrees and a velocity of (-2, 0) gives 180. If the velocity were zero the angle would come out as 0, so a standstill would simply not be judged.

The reference needs its parameter for both the point and the velocity. AtDistance is At(ParameterAt(d)), and ParameterAt is a bisection of 64 steps, each with a quadrature. Calling it once and passing the result to At and Velocity gives the same true point as now and avoids doing the slow part twice.

The label today carries runtime_px, baked_px and length_difference_px. I append the two angles after them, so anything that reads the label by name or by position still finds the old figures. The new timing gets its own name directly after BM_PoseAtDistance, so the two results print next to each other, and the comments on the class and on the accuracy run have to mention directions.

There is no assertion to write in a benchmark, but a check of the result is clear. baked_px and runtime_px should match their earlier values on the same machine, since the distances come from a fixed seed. The runtime's angle should be well below the baked one, and the baked one should itself be small on a curve this smooth. An angle near 180 degrees would point to a sign mistake, and one of several degrees to a wrong entry or fraction.

@@ -1,5 +1,5 @@
 // Walking along a path by distance, as a game does: the runtime's points and directions beside a
-// table of points baked every 5 px and interpolated linearly (a game engine's usual answer), a
+// table of both baked every 5 px and interpolated linearly (a game engine's usual answer), a
 // frame of 10,000 objects, the curve's nearest point, how far each walk is from the curve, and
 // what loading a path costs in time and memory.
 #include <benchmark/benchmark.h>
@@ -41,26 +41,48 @@
   return distances;
 }
 
-// Points every kBakeStep pixels of distance, then the end; a lookup interpolates linearly.
+// Points and unit directions every kBakeStep pixels of distance, then at the end; a lookup
+// interpolates linearly, and makes the direction a unit vector again.
 class BakedPath {
 public:
   explicit BakedPath(const PathResource& path) : mLength(path.Length()) {
-    for (double d = 0.0; d < mLength; d += kBakeStep) mPoints.push_back(path.PointAtDistance(d));
-    mPoints.push_back(path.PointAtDistance(mLength));
-  }
-  PathPoint At(double d) const {
+    for (double d = 0.0; d < mLength; d += kBakeStep) Bake(path, d);
+    Bake(path, mLength);
+  }
+  PathPoint At(double d) const { return Between(mPoints, PlaceAt(d)); }
+  // Position and direction together, from one place in the table.
+  PathPose PoseAt(double d) const {
+    const Place place = PlaceAt(d);
+    const PathPoint along = Between(mDirections, place);
+    const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    return PathPose{Between(mPoints, place), PathPoint{along.x / length, along.y / length}};
+  }
+
+private:
+  // The entry before a distance, and the fraction of a step from it towards the next.
+  struct Place {
+    std::size_t entry;
+    float f;
+  };
+  Place PlaceAt(double d) const {
     d = std::clamp(d, 0.0, mLength);
     const double x = d * (1.0 / kBakeStep);
     const std::size_t i = std::min(static_cast<std::size_t>(x), mPoints.size() - 2);
-    const auto f = static_cast<float>(x - static_cast<double>(i));
-    const PathPoint& a = mPoints[i];
-    const PathPoint& b = mPoints[i + 1];
-    return PathPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
-  }
-
-private:
+    return Place{i, static_cast<float>(x - static_cast<double>(i))};
+  }
+  static PathPoint Between(const std::vector<PathPoint>& values, const Place& place) {
+    const PathPoint& a = values[place.entry];
+    const PathPoint& b = values[place.entry + 1];
+    return PathPoint{a.x + place.f * (b.x - a.x), a.y + place.f * (b.y - a.y)};
+  }
+  void Bake(const PathResource& path, double d) {
+    mPoints.push_back(path.PointAtDistance(d));
+    mDirections.push_back(path.TangentAtDistance(d));
+  }
+
   double mLength;
   std::vector<PathPoint> mPoints;
+  std::vector<PathPoint> mDirections;  // apart from the points, so that At reads only those
 };
 
 const BakedPath& Baked() {
@@ -75,6 +97,13 @@
   return text;
 }
 
+// The angle between a direction and a velocity of any length, in degrees (0 ... 180).
+double DegreesBetween(const PathPoint& direction, const curvereference::Point& velocity) {
+  const double cross = direction.x * velocity.y - direction.y * velocity.x;
+  const double dot = direction.x * velocity.x + direction.y * velocity.y;
+  return std::atan2(std::abs(cross), dot) * (180.0 / 3.141592653589793);
+}
+
 // One lookup per iteration, over the random distances in turn.
 template <typename Lookup>
 void RunLookups(benchmark::State& state, Lookup&& lookup) {
@@ -110,6 +139,13 @@
   RunLookups(state, [&path](double d) { return path.PoseAtDistance(d); });
 }
 BENCHMARK(BM_PoseAtDistance);
+
+// The same from the baked table.
+void BM_BakedPose(benchmark::State& state) {
+  const BakedPath& baked = Baked();
+  RunLookups(state, [&baked](double d) { return baked.PoseAt(d); });
+}
+BENCHMARK(BM_BakedPose);
 
 // A frame of 10,000 objects moving along the path at their own speeds, going back to the start
 // at its end: each object's position and direction, written where a game would draw from.
@@ -138,25 +174,31 @@
 BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMicrosecond);
 
 // How far the walks are from the true curve: the largest distance, over 2,000 random distances,
-// between a lookup and the point of an independent reference at that distance (pixels), and
-// that reference's length beside the runtime's.
+// between a lookup and the point of an independent reference at that distance (pixels), that
+// reference's length beside the runtime's, and the largest angle between a lookup's direction
+// and the reference's velocity there (degrees).
 void BM_WalkAccuracy(benchmark::State& state) {
   const PathResource& path = Path();
   std::vector<curvereference::Point> sequence;
   for (const PathPoint& p : path.ControlPoints()) sequence.push_back({p.x, p.y});
   const curvereference::Curve reference(sequence);
   double runtime = 0.0, baked = 0.0;
+  double runtimeDegrees = 0.0, bakedDegrees = 0.0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < 2000; ++i) {
       const double d = Distances()[i];
-      const curvereference::Point truth = reference.AtDistance(d);
+      const double u = reference.ParameterAt(d);
+      const curvereference::Point truth = reference.At(u), velocity = reference.Velocity(u);
       const PathPoint a = path.PointAtDistance(d), b = Baked().At(d);
       runtime = std::max(runtime, std::hypot(a.x - truth.x, a.y - truth.y));
       baked = std::max(baked, std::hypot(b.x - truth.x, b.y - truth.y));
+      runtimeDegrees = std::max(runtimeDegrees, DegreesBetween(path.TangentAtDistance(d), velocity));
+      bakedDegrees = std::max(bakedDegrees, DegreesBetween(Baked().PoseAt(d).direction, velocity));
     }
   }
   state.SetLabel(Figure("runtime_px", runtime) + " " + Figure("baked_px", baked) + " " +
-                 Figure("length_difference_px", std::abs(path.Length() - reference.Length())));
+                 Figure("length_difference_px", std::abs(path.Length() - reference.Length())) + " " +
+                 Figure("runtime_degrees", runtimeDegrees) + " " + Figure("baked_degrees", bakedDegrees));
 }
 BENCHMARK(BM_WalkAccuracy)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
